FindPhaseOffset refuses requests whose phases do share one offset when that offset is a decimal fraction. With feedback used, 30.1 and 120.1 degrees are both 30.1 above a fixed phase, yet the stage reports two different offsets and the run ends without a configuration. Offsets that differ only by floating-point rounding should count as common, while offsets that really differ must still be refused.

FirstDifferent compares each output's offset with that of output 0 using `!=` on doubles. The offsets are what remains of a requested phase after its fixed phase is subtracted, so they carry the rounding error of the request. Most decimal fractions have no exact double, and the error depends on the size of the number. Two phases that are written with the same fraction can therefore leave offsets that differ in their last bits.

Take 30.1 and 120.1 with all pins available. The first phase lies above 0 and leaves 30.1. The second lies above 90, and 120.1 - 90 gives 30.099999999999994. The present comparison returns 1, so the positive offset is given up, and the trace says that both 30.100 offset and 30.100 offset were used, which helps nobody. The negative offsets, about -59.9, do not rescue the request, because they differ in their last bits too, and even a common one would be turned into -41 by PhaseShift, while the attribute starts at 0. The driver answers kNoConfiguration when this stage returns false. With a tolerance, FirstDifferent returns 0 for this pair, and 30.1 goes on to the range check, where it makes 21 steps and passes.

I use Matches, which Stages.h already provides for comparisons with a tolerance. It tests for equality first, so any pair that compares equal today still does, including infinite values. I set the tolerance to 1e-9 degrees. For phases within a few turns the rounding error is below 1e-12, so there is ample margin, and one step of the phase shift is 360/255, about 1.41 degrees, so the tolerance is far too small to merge offsets that a user means to be different. Comparing the results of PhaseShift instead would be tempting, but it would treat 30 and 30.3 as the same offset, since both round to 21 steps, and that would quietly accept phases the request does not agree on. Rounding the offsets themselves would also work, but it would alter the value that is stored for requests that succeed today.

When the offsets match only within the tolerance, one of them has to stand for all. The code already passes offsets[0] to TakeOffset, and I keep that, so the stored offset follows output 0: 30.1 for the order above, and 30.099999999999994 if 120.1 comes first. Every output is compared with output 0 and not with its neighbour, so small differences cannot add up along the list. The same helper serves the negative offsets, which get the same treatment. The later pin assignment probably reads the stored offset, and it still has to be checked that it allows for the same rounding when it matches phases to pins.

A test should pin down that 30.1 with 120.1 is accepted in both orders with feedback used, and that the stored offset is that of output 0. It should also check that 30 with 120.3 is still refused, so that the tolerance does not grow into a rounding to steps. Whole-degree requests such as 30 with 120 subtract exactly and should give the offset 30 as before.

@@ -3,7 +3,8 @@
 // every requested phase.
 //
 // Each request is split in two ways: the offset above the fixed phase below it, and the
-// negative offset below the fixed phase above it. One of the two must be common to all outputs.
+// negative offset below the fixed phase above it. One of the two must be common to all outputs,
+// but for the rounding of doubles: 30.1 and 120.1 degrees have the same offset above 0 and 90.
 //
 // Tested by kru_phase_offset_test.cpp.
 
@@ -49,10 +50,17 @@
 
 using Offsets = std::array<double, kKruOutputs>;
 
-// The number of the first output whose offset differs from that of output 0, or 0.
+// How far apart two offsets can be and still count as the same, in degrees. Most decimal
+// fractions have no exact double, so that 120.1 - 90 is 30.099999999999994 and not 30.1. For
+// phases of a few turns such errors are below 1e-12; a step of the phase shift is above 1.
+constexpr double kOffsetTolerance = 1e-9;
+
+// The number of the first output whose offset differs from that of output 0 by more than
+// rounding, or 0. All are compared with output 0, so that small differences do not add up.
 int FirstDifferent(const Offsets& offsets, int numOut) {
   for (int n = 1; n < numOut; ++n) {
-    if (offsets[static_cast<std::size_t>(n)] != offsets[0]) return n;
+    const double offset = offsets[static_cast<std::size_t>(n)];
+    if (!Matches(offset, offsets[0], kOffsetTolerance)) return n;
   }
   return 0;
 }
@@ -104,6 +112,7 @@
   }
   if (anyOnBase) return RequireNoOffset(imp, offsets, run);
 
+  // Where the offsets are the same but for rounding, that of output 0 stands for all of them.
   if (const int n = FirstDifferent(offsets, run.numOut); n != 0) {
     TRACE(run.trace,
           "DLL ---- both %3.3f offset and %3.3f offset were used, so offsets won't work!\n",
